Reading the port does not always follow the register map that the port documents. On the direct path, a read of the data register returns the latch even while control bit 5 has turned the data lines round, so a program never sees the byte the card drives. At base 0x3BC, which has no EPP registers, reading one on a 1.7 chip with its lines forward returns the latch and logs no misuse. Both reads should follow the documented map, and its rules should stand once in the code, because duplicated copies drift apart. Everything else must behave as it does today.

The port is reached by two paths. `in()` and `out()` are the direct path, and `read()` and `write()` are the port cycles made by the kernel's drivers. The header describes one register map for both and gives one difference: on the direct path the EPP registers work whatever the ECR holds, while on the kernel path they work only when the chip decodes them. The code, however, has a full `switch` over the registers in each of the four functions, so the map exists twice for reads and twice for writes.

The two read copies have drifted apart. `read(0)` checks `control_reverse` and returns `lines_in()` when the data lines are turned round. `in(0)` returns `data_` unconditionally. The header says that a read of the data register returns the latch, or the lines while control bit 5 has turned them round, and it makes no exception for the direct path. So `in(0)` is simply wrong in that state.

A concrete case shows it. Take a bidirectional chip, write 0x5A to the data register and 0x20 to the control register, then read the data register. Nothing drives the lines, so the answer should be 0xFF, and `read(0)` gives 0xFF today. `in(0)` gives 0x5A. With control 0x26 a read strobe is in progress and the card drives its byte on the data lines; if that byte is 0x42, `in(0)` still gives 0x5A. A program that reads whole bytes over the data lines therefore cannot work on the direct path.

The second fault is in `epp_read()`. Its first line returns `data_` for a 1.7 chip whose lines are forward, because such a chip makes no read cycle. That line runs before `epp_cycle()`, and `epp_cycle()` is where the check for base 0x3BC lives. The header says that a port at 0x3BC has no EPP registers at all and that accessing them is misuse, but on this one route the misuse goes unrecorded.

With base 0x3BC, a 1.7 chip with EPP hardware, control 0x00 and 0x5A in the latch, `in(4)` returns 0x5A today and the error log stays empty. With control 0x20 the same read reaches `epp_cycle()`, logs that the port has no EPP data register and returns 0xFF. Whether the register exists should not depend on the data direction. Afterwards both reads return 0xFF, and both log the existing message, which starts with `in 0x03c0`.

For the first fault I could copy the direction test into `in()`. That fixes today's symptom but keeps two copies of the map, and the duplication is what let them differ. Instead, `in()` and `out()` pass every register below the EPP ones to `read()` and `write()`, and call `epp_read()` or `epp_write()` directly for the rest. The one intended difference between the paths is then the only thing those two functions express.

This delegation is safe for the other registers. The status and control cases in `in()` are the same as those in `read()`. On the write side, `out()` passes `nullptr` as the kernel step for a control write, and the default argument of `write()` is also `nullptr`, so a direct control write still never produces the message about a kernel step that the card takes as a cycle. The ECR gate is not involved either, because `epp_registers()` is only consulted in the `default` case, which the delegation never reaches.

For the second fault I keep the misuse check in `epp_cycle()`, because writes rely on it too and it builds the message from the register and the direction. `epp_read()` only has to refrain from returning the latch when the base has no EPP registers, and then it falls through to `epp_cycle()`. Moving the check out into both callers would leave `epp_cycle()` with parameters it no longer needs, and its signature belongs to the header, which I want to leave alone.

To state each rule once, I also need names for the facts that are bare numbers now: the register offsets, the time-out bit in the status register, the control bit that holds nWrite low, the two control bits that always read 1, the base without EPP registers, and the 0xFF of undriven lines. The value 0xFF in particular appears in several functions with the same meaning. The direction test on control bit 5 becomes a small helper, because the data read, the lines the card sees and both 1.7 rules all ask the same question.

The condition `card_ != nullptr && spp_` has the same problem. `status()` and `ack_line()` contain an identical expression for the status lines, and `lines_in()` and `control_write()` repeat the condition. One file-local helper that gives the card as the software-driven lines reach it, and another that gives the status lines with their pull-ups, cover all four places. They are free functions that take `card_` and `spp_` as arguments, so the class declaration does not change.

In `epp_cycle()` the time-out is raised by two identical pairs of statements: once when no EPP hardware or no card answers, and once when the card does not drive nWait. I want a single block for both, with the return value saying whether a card is there. A missing card must be tested before `handshakes()` is called, which short-circuit evaluation guarantees. The early return for a sticky chip with a set flag stays in front, so a blocked cycle still adds no time to the clock.

Several things must not move. The message texts, the saved state keys and the order of checks after the 0x3BC case stay as they are. A 1.7 chip at any other base still returns the latch when its lines are forward, without a cycle and without a time-out. On a chip that is not bidirectional, control bit 5 is masked off on writing, so after a control write the data register keeps reading back its latch on both paths. The kernel model in `parport_pc.cpp` uses `read32()` and `write32()`, and these keep their results apart from the corrected 0x3BC read, which `read32()` reaches through `read()`.

The risk I see is code on the direct path that turns the lines round and still expects the latch back. The header promises the opposite, so such code would be relying on the fault. A probe that checks the latch probably writes a forward control value first, but it is worth checking whether any driver test reads the data register with bit 5 set.

Tests should pin down both corrections. One should set the latch to 0x5A and control to 0x20 on a bidirectional chip and expect 0xFF from both `in(0)` and `read(0)`, then clear bit 5 and expect 0x5A again. Another should hold a read strobe with the lines turned round and compare `in(0)` with the byte the card presents. A third should read registers 3 and 4 at base 0x3BC on a 1.7 chip with the lines forward, expecting 0xFF and one logged error for each, next to the same reads at 0x378, which still give the latch and log nothing.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// The registers by their offset from the base. From reg_epp_address on they
+// are the EPP registers: the address, then the data.
+constexpr unsigned reg_data = 0;
+constexpr unsigned reg_status = 1;
+constexpr unsigned reg_control = 2;
+constexpr unsigned reg_epp_address = 3;
+
+// The base at which a port has no EPP registers, whatever its chip.
+constexpr uint16_t base_without_epp = 0x3BC;
+
+constexpr uint8_t status_timeout = 0x01;
 constexpr uint8_t status_fixed = 0x06;       // bits 1-2
 constexpr uint8_t status_lines_high = 0x78;  // bits 3-6 pulled up
 constexpr uint8_t status_ack = 0x40;
+constexpr uint8_t control_write_low = 0x01;  // holds nWrite low
 constexpr uint8_t control_lines = 0x0F;
 constexpr uint8_t control_irq = 0x10;
 constexpr uint8_t control_reverse = 0x20;
+constexpr uint8_t control_fixed = 0xC0;  // bits 6-7
+
+// The data lines when nothing drives them, and a read that nothing answers.
+constexpr uint8_t floating = 0xFF;
+
+// Whether control bit 5 has turned the data lines round.
+constexpr bool reversed(uint8_t control) { return (control & control_reverse) != 0; }
+
+// The card as the software-driven lines reach it: nullptr without a card
+// and on a port whose software-driven lines do not work.
+Card* card_on_lines(Card* card, bool spp) { return spp ? card : nullptr; }
+
+// The status lines as that card drives them, or pulled up without one.
+uint8_t status_lines(const Card* card)
+{
+    return card != nullptr ? card->status_lines() : status_lines_high;
+}
 
 }  // namespace
 
@@ -32,42 +61,39 @@
 {
 }
 
+// The direct path shares the data, status and control registers with the
+// kernel's port cycles; only its EPP registers answer whatever the ECR holds.
 uint8_t PrinterPort::in(unsigned reg)
 {
+    return reg < reg_epp_address ? read(reg) : epp_read(reg);
+}
+
+void PrinterPort::out(unsigned reg, uint8_t value)
+{
+    if (reg < reg_epp_address)
+        write(reg, value);
+    else
+        epp_write(reg, value);
+}
+
+uint8_t PrinterPort::read(unsigned reg)
+{
     switch (reg) {
-    case 0: return data_;
-    case 1: return status();
-    case 2: return static_cast<uint8_t>(control_ | 0xC0);
-    default: return epp_read(reg);
-    }
-}
-
-void PrinterPort::out(unsigned reg, uint8_t value)
+    case reg_data: return reversed(control_) ? lines_in() : data_;
+    case reg_status: return status();
+    case reg_control: return static_cast<uint8_t>(control_ | control_fixed);
+    default: return epp_registers() ? epp_read(reg) : floating;
+    }
+}
+
+void PrinterPort::write(unsigned reg, uint8_t value, const char* kernel_step)
 {
     switch (reg) {
-    case 0: data_ = value; break;
-    case 1: status_write(value); break;
-    case 2: control_write(static_cast<uint8_t>(value & control_writable()), nullptr); break;
-    default: epp_write(reg, value); break;
-    }
-}
-
-uint8_t PrinterPort::read(unsigned reg)
-{
-    switch (reg) {
-    case 0: return (control_ & control_reverse) != 0 ? lines_in() : data_;
-    case 1: return status();
-    case 2: return static_cast<uint8_t>(control_ | 0xC0);
-    default: return epp_registers() ? epp_read(reg) : 0xFF;
-    }
-}
-
-void PrinterPort::write(unsigned reg, uint8_t value, const char* kernel_step)
-{
-    switch (reg) {
-    case 0: data_ = value; break;
-    case 1: status_write(value); break;
-    case 2: control_write(static_cast<uint8_t>(value & control_writable()), kernel_step); break;
+    case reg_data: data_ = value; break;
+    case reg_status: status_write(value); break;
+    case reg_control:
+        control_write(static_cast<uint8_t>(value & control_writable()), kernel_step);
+        break;
     default:
         if (epp_registers()) epp_write(reg, value);
         break;
@@ -78,7 +104,7 @@
 {
     uint32_t value = 0;
     for (unsigned n = 0; n < 4; ++n) {
-        const uint8_t byte = n == 0 || wide_ ? read(reg) : 0xFF;
+        const uint8_t byte = n == 0 || wide_ ? read(reg) : floating;
         value |= static_cast<uint32_t>(byte) << (8 * n);
     }
     return value;
@@ -92,48 +118,48 @@
 
 uint8_t PrinterPort::status()
 {
-    uint8_t lines = (card_ != nullptr && spp_) ? card_->status_lines() : status_lines_high;
-    uint8_t value = static_cast<uint8_t>(lines | status_fixed | (timeout_ ? 0x01 : 0x00));
+    uint8_t lines = status_lines(card_on_lines(card_, spp_));
+    uint8_t value = static_cast<uint8_t>(lines | status_fixed | (timeout_ ? status_timeout : 0x00));
     if (clear_ == TimeoutClear::status_read) timeout_ = false;
     return value;
 }
 
 void PrinterPort::status_write(uint8_t value)
 {
-    bool one = (value & 0x01) != 0;
+    bool one = (value & status_timeout) != 0;
     if ((clear_ == TimeoutClear::write_one && one) || (clear_ == TimeoutClear::write_zero && !one))
         timeout_ = false;
 }
 
 // The data lines as the card sees them: the latch, unless the lines are
 // turned round, when nothing drives them.
-uint8_t PrinterPort::data_lines() const { return (control_ & control_reverse) != 0 ? 0xFF : data_; }
+uint8_t PrinterPort::data_lines() const { return reversed(control_) ? floating : data_; }
 
 // The data lines turned round, as the PC reads them: what the card drives
 // during a read strobe, else floating.
 uint8_t PrinterPort::lines_in() const
 {
-    uint8_t value = 0xFF;
-    if (card_ != nullptr && spp_ && card_->drives_data(value)) return value;
-    return 0xFF;
+    const Card* card = card_on_lines(card_, spp_);
+    uint8_t value = floating;
+    if (card != nullptr && card->drives_data(value)) return value;
+    return floating;
 }
 
 bool PrinterPort::ack_line() const
 {
-    uint8_t lines = (card_ != nullptr && spp_) ? card_->status_lines() : status_lines_high;
-    return (lines & status_ack) != 0;
+    return (status_lines(card_on_lines(card_, spp_)) & status_ack) != 0;
 }
 
 void PrinterPort::control_write(uint8_t value, const char* kernel_step)
 {
     bool ack_before = ack_line();
     control_ = value;
-    if (card_ != nullptr && spp_) {
-        bool acted = card_->lines(static_cast<uint8_t>(control_ & control_lines), data_lines());
+    if (Card* card = card_on_lines(card_, spp_); card != nullptr) {
+        bool acted = card->lines(static_cast<uint8_t>(control_ & control_lines), data_lines());
         if (acted && kernel_step != nullptr)
             errors_.add(
                 "control 0x%02x at 0x%04x: the kernel's %s makes a strobe that the card takes as a cycle",
-                static_cast<unsigned>(value), static_cast<unsigned>(base_ + 2), kernel_step);
+                static_cast<unsigned>(value), static_cast<unsigned>(base_ + reg_control), kernel_step);
     }
     if (irq_ && (control_ & control_irq) != 0 && !ack_before && ack_line()) {
         ++interrupts_;
@@ -150,12 +176,15 @@
 }
 
 // A 1.7 chip with its data lines forward makes no read cycle: the read
-// gives what the PC itself drives on the lines, the data latch.
+// gives what the PC itself drives on the lines, the data latch. Where the
+// port has no EPP registers the read is misuse all the same, which
+// epp_cycle reports.
 uint8_t PrinterPort::epp_read(unsigned reg)
 {
-    if (version_ == EppVersion::v1_7 && kind_.epp && (control_ & control_reverse) == 0) return data_;
-    if (!epp_cycle(reg, false) || !epp_read_direction(reg)) return 0xFF;
-    return reg == 3 ? card_->epp_address_read() : card_->epp_data_read();
+    const bool reads_latch = version_ == EppVersion::v1_7 && kind_.epp && !reversed(control_);
+    if (reads_latch && base_ != base_without_epp) return data_;
+    if (!epp_cycle(reg, false) || !epp_read_direction(reg)) return floating;
+    return reg == reg_epp_address ? card_->epp_address_read() : card_->epp_data_read();
 }
 
 // A 1.7 chip whose data lines are turned round makes the write cycle with
@@ -163,8 +192,8 @@
 void PrinterPort::epp_write(unsigned reg, uint8_t value)
 {
     if (!epp_cycle(reg, true)) return;
-    if (version_ == EppVersion::v1_7 && (control_ & control_reverse) != 0) value = 0xFF;
-    if (reg == 3)
+    if (version_ == EppVersion::v1_7 && reversed(control_)) value = floating;
+    if (reg == reg_epp_address)
         card_->epp_address_write(value);
     else
         card_->epp_data_write(value);
@@ -175,7 +204,7 @@
 // and the card sees a write strobe, so nothing drives the data lines.
 bool PrinterPort::epp_read_direction(unsigned reg)
 {
-    if ((control_ & 0x01) == 0) return true;
+    if ((control_ & control_write_low) == 0) return true;
     errors_.add(
         "in 0x%04x: EPP read cycle while control bit 0 holds nWrite low (control 0x%02x): "
         "write 0x00 to the control register first",
@@ -184,26 +213,23 @@
 }
 
 // Whether an EPP cycle at base + reg reaches a card. A cycle that nobody
-// acknowledges ends in the port's time-out; on a sticky chip a time-out
-// not yet cleared stops the cycle before it starts.
+// acknowledges ends in the port's time-out, also when it reaches a card
+// that does not drive nWait; on a sticky chip a time-out not yet cleared
+// stops the cycle before it starts.
 bool PrinterPort::epp_cycle(unsigned reg, bool write)
 {
-    if (base_ == 0x3BC) {
+    if (base_ == base_without_epp) {
         errors_.add("%s 0x%04x: the printer port at 0x3bc has no EPP %s register", write ? "out" : "in",
-                    static_cast<unsigned>(base_ + reg), reg == 3 ? "address" : "data");
+                    static_cast<unsigned>(base_ + reg), reg == reg_epp_address ? "address" : "data");
         return false;
     }
     if (timeout_ && sticky_) return false;
-    if (!kind_.epp || card_ == nullptr) {
+    const bool reaches_card = kind_.epp && card_ != nullptr;
+    if (!reaches_card || !card_->handshakes()) {
         timeout_ = true;
         clock_.epp_timeout();
-        return false;
-    }
-    if (!card_->handshakes()) {
-        timeout_ = true;
-        clock_.epp_timeout();
-    }
-    return true;
+    }
+    return reaches_card;
 }
 
 void PrinterPort::state(Archive& a, unsigned n)
